Only fixed-point text is checked under locales whose decimal separator is not a point, and only with three values. The display form and the report patterns could start printing a comma there and the tests would still pass. The full sets of expected fixed, general and pattern results should hold in the German, Pashto and Persian locales too. A missing locale should be reported as skipped by name, and the process locale should always be restored. The general format also needs cases where an exact half rounds away from zero, directly and through patterns.

The comment above the locale test makes a broad promise: the desktop programs take the user's locale, the C library's formatting uses that locale's decimal point, and the formatter's output is the same in each. The test under that comment is much narrower. It calls Fixed_text three times, for 100, -0.5 and 0.0625 at three decimals, and it calls neither General_text nor Format_pattern.

That gap matters because the two unchecked functions carry most of what a user sees. The report's lines go through Format_pattern, and the data file's display form is the "%1.6g" pattern. If a comma slipped into the display form under a German locale, it would damage more than the look of a report, because a saved number would probably no longer read back correctly. The header states that a point is the decimal separator, so the expectation is already documented and only the check is missing.

A few more EXPECT_EQ lines in the existing loop would be the smallest answer, but they would be a second, thinner copy of expectations that the file already has as tables. The property to check is that the results do not depend on the locale, and the most direct way to state it is to run the same tables again in another locale. A row added later is then covered in each locale without anyone having to remember it.

The tables currently sit inside TEST bodies, where nothing else can run them. I turn the three bodies into plain functions, Expect_fixed_texts, Expect_general_texts and Expect_pattern_texts, and the existing tests call them under their present names. I prefer this to moving the arrays to namespace scope. The pattern table holds std::initializer_list members, whose backing arrays live as long as the array they initialise, and a function-local table keeps that lifetime as it is today.

The three fixed-point locale checks must survive this. The value 0.0625 at three decimals belongs in the fixed table already, since it is the header's own example of the rounding rule. I add rows for 100 giving "100.000" and -0.5 giving "-0.500", so the old locale expectations are still checked in each locale, together with the rest of the table.

The present loop also has a reporting weakness. It continues past any locale that setlocale refuses and skips the test only when tried is still 0 at the end. On a machine with just de_DE.UTF-8 installed, the test passes and says nothing about ps_AF.UTF-8 or fa_IR.UTF-8. The two-byte separator is the harder case, so its silent absence is exactly what I want to see in the results.

A value-parameterised suite solves that. Each locale becomes its own test instance, and SetUp calls GTEST_SKIP with the locale's name when setlocale returns a null pointer. GoogleTest does not run the body after a skip in SetUp, so the table is never checked in the wrong locale under a misleading name. The instances take the first five characters of the locale name as their suffix, such as ps_AF, because the dot and the hyphen of the full name are not valid in a test name.

Restoring the locale needs care as well. Today the call that puts saved back comes after the loop, so an exception from Fixed_text would leave the process in the foreign locale for whatever test runs next. In the fixture, the Saved member copies the current locale name when the object is constructed, before SetUp changes anything, and TearDown restores it. GoogleTest runs TearDown after a failed, throwing or skipped test too. Saved has to be a std::string, because a later setlocale call may overwrite the buffer that the function returns.

The other half of the work is rounding in the general format. The header says that reals are rounded from their 18-digit decimal form with a half going away from zero, and it does not limit that to fixed point. The general rows next to my insertion do not test it: 0.00012345678 at six digits is not a tie, and 1.5e300 and -2.5e-7 need no rounding at all. A formatter that rounded ties to even would satisfy those rows.

The value 100000.5 settles the question because it is exactly representable in binary and is a true tie at six significant digits. Rounding ties to even gives 100000, while the documented rule gives "100001". The new row expects the latter, and -100000.5 expects "-100001". The integer 1234565 is a tie at its seventh digit, so with plain set it must give "1234570" and not 1234560. The literal 1.000005L is not exact in binary, but its 18-digit form is 1.00000500000000000, which gives "1.00001".

The pattern table gets matching rows, since that is how the program reaches these functions. "%8.6g" with -100000.5 gives " -100001", seven characters and one space. "%7.2g" with 0.0625 gives "  0.063", where ties to even would give 0.062, and it also exercises a digit count other than six. "%1.3g" with 1234567 gives "1.23E6". One row puts a fixed and a general conversion into the same pattern, so that both separators have to be right in a single string.

The existing "%8.6g" row for 12.5 shows why patterns deserve the locale run even if General_text is already correct. Its expected text is "    12.5", four spaces and four characters. Under ps_AF, a formatter that padded before replacing a two-byte separator would count five bytes and write one space too few. The digits and the point would look right and only the alignment would be off. At present no check runs that row in any of these locales. With the pattern instances, it is compared in full in every one that is installed.

I leave the malformed-pattern test where it is and do not run it per locale. Its expectations are fixed error messages with no formatted number in them, so a decimal separator has no way into them. I also do not require that each locale really reports a separator other than a point. Locale data differs between systems, and the results must be the same in either case, so such a condition could only cause failures or skips unrelated to the formatter.

One visible consequence is in the test names. FixedText.IsTheSameInEveryLocale gives way to instances of NumberFormatInLocale for the fixed, general and pattern tables, so a test filter that uses the old name, if one exists, has to be checked. The other tests keep their names. All the new expected strings follow from the header's description and from the rows already present, so the formatter itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number formatter: fixed point rounded from the 18-digit decimal form,
-// the general format of the data file's display form, and the patterns.
+// the general format of the data file's display form, and the patterns, each
+// also in locales whose decimal separator is not a point.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,7 +14,10 @@
 
 namespace {
 
-TEST(FixedText, RoundsHalfAwayFromZeroOnTheDecimalForm) {
+// The tables of expected texts are functions, so that the locale tests at the
+// end of the file check the same cases again.
+
+void Expect_fixed_texts() {
   struct Case {
     long double value;
     int decimals;
@@ -38,6 +42,8 @@
       {1e-20L, 2, "0.00"},
       {123456, 3, "123456.000"},
       {-13, 4, "-13.0000"},
+      {100, 3, "100.000"},
+      {-0.5L, 3, "-0.500"},
       {1e20L, 1, "100000000000000000000.0"},
       {std::numeric_limits<long double>::infinity(), 3, "INF"},
       {-std::numeric_limits<long double>::infinity(), 3, "-INF"},
@@ -48,7 +54,9 @@
   }
 }
 
-TEST(GeneralText, DisplayFormWithSixSignificantDigits) {
+TEST(FixedText, RoundsHalfAwayFromZeroOnTheDecimalForm) { Expect_fixed_texts(); }
+
+void Expect_general_texts() {
   struct Case {
     long double value;
     bool plain;
@@ -71,7 +79,14 @@
       {0.00012345678L, false, "0.000123457"},
       {1.5e300L, false, "1.5E300"},
       {-2.5e-7L, false, "-2.5E-7"},
+      // A half goes away from zero here too (ties to even would give 100000,
+      // -100000 and 1234560); 1.000005L is a half in its 18-digit form.
+      {100000.5L, false, "100001"},
+      {-100000.5L, false, "-100001"},
+      {1234565, true, "1234570"},
+      {1.000005L, false, "1.00001"},
       // Plain: the same digits without exponent.
+      {-12.5L, true, "-12.5"},
       {5e-5L, true, "0.00005"},
       {1234567, true, "1234570"},
       {std::numeric_limits<long double>::quiet_NaN(), false, "NAN"},
@@ -81,7 +96,9 @@
   }
 }
 
-TEST(FormatPattern, ReportAndEntryPatterns) {
+TEST(GeneralText, DisplayFormWithSixSignificantDigits) { Expect_general_texts(); }
+
+void Expect_pattern_texts() {
   struct Case {
     const char* pattern;
     std::initializer_list<Format_arg> args;
@@ -100,11 +117,20 @@
       {"%3.3f", {-0.0004L}, "0.000"},
       {"%1.6g", {5e-5L}, "5E-5"},
       {"%8.6g", {12.5L}, "    12.5"},
+      // Halves away from zero, and other numbers of significant digits.
+      {"%7.3f", {0.0625L}, "  0.063"},
+      {"%8.6g", {-100000.5L}, " -100001"},
+      {"%7.2g", {0.0625L}, "  0.063"},
+      {"%1.3g", {1234567.0L}, "1.23E6"},
+      // Both real conversions in one pattern.
+      {"%3.3f to %1.6g", {0.6L, -0.25L}, "0.600 to -0.25"},
       {"%5.3d", {std::int64_t{-7}}, " -007"},
       {"100%%", {}, "100%"},
   };
   for (const Case& c : cases) EXPECT_EQ(Format_pattern(c.pattern, c.args), c.expected) << c.pattern;
 }
+
+TEST(FormatPattern, ReportAndEntryPatterns) { Expect_pattern_texts(); }
 
 TEST(FormatPattern, MalformedPatternsAndArguments) {
   const auto error = [](std::string_view pattern, std::initializer_list<Format_arg> args) {
@@ -119,22 +145,34 @@
   EXPECT_EQ(error("%99999999999f", {1.0L}), "Format pattern field too large");
 }
 
-}  // namespace
-
 // The desktop programs take the user's locale, whose decimal point the C
 // library's formatting uses: a comma, or the two-byte Arabic separator
-// (U+066B in ps_AF).  The formatter's output is the same in each.
-TEST(FixedText, IsTheSameInEveryLocale) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  int tried = 0;
-  for (const char* name : {"de_DE.UTF-8", "ps_AF.UTF-8", "fa_IR.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name) == nullptr) continue;
-    ++tried;
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Fixed_text(100, 3), "100.000");
-    EXPECT_EQ(Fixed_text(-0.5L, 3), "-0.500");
-    EXPECT_EQ(Fixed_text(0.0625L, 3), "0.063");
+// (U+066B in ps_AF).  The formatter's output is the same in each, so the
+// tables above hold there unchanged.  A locale that is not installed is
+// skipped by itself; the process's own locale is put back after each test.
+class NumberFormatInLocale : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (std::setlocale(LC_ALL, GetParam()) == nullptr) GTEST_SKIP() << GetParam() << " is not installed";
   }
-  std::setlocale(LC_ALL, saved.c_str());
-  if (tried == 0) GTEST_SKIP() << "none of the locales is installed";
-}
+  void TearDown() override { std::setlocale(LC_ALL, Saved.c_str()); }
+
+ private:
+  // Taken when the fixture is constructed, before SetUp changes the locale.
+  const std::string Saved = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(NumberFormatInLocale, FixedText) { Expect_fixed_texts(); }
+
+TEST_P(NumberFormatInLocale, GeneralText) { Expect_general_texts(); }
+
+TEST_P(NumberFormatInLocale, PatternText) { Expect_pattern_texts(); }
+
+// Each instance is named after its language and country, such as de_DE.
+INSTANTIATE_TEST_SUITE_P(Installed, NumberFormatInLocale,
+                         ::testing::Values("de_DE.UTF-8", "ps_AF.UTF-8", "fa_IR.UTF-8"),
+                         [](const ::testing::TestParamInfo<const char*>& locale) {
+                           return std::string(locale.param).substr(0, 5);
+                         });
+
+}  // namespace
